On a device without inverting frames, the selection and zoom frames are painted into the picture, but not always where they belong. Selection frames go to the kernel's current device even when the section is drawn on another one. Passes that only compute layout paint frames as well. During a zoom in x only, the frames in the other zoomed subplots take the height of the grabbed subplot. Selection frames should reach the device the section is drawn on, layout passes should paint no frames, and each x-only zoom frame should span its own subplot's plot height.

I start from what drawPictureFrames does today. It runs after a section has been rendered, when more records follow and the interface has no drawFocusRect. It draws two kinds of frame: the selection frames (or the outlines of the dragged subplots) through drawSelectionFrame, and the zoom rectangle through drawPlainFrame. Both are meant to stand in for the frames that an inverting device would show over the picture.

The first problem is where the selection frames go. drawPlainFrame receives the interface and context that the caller passed in, but drawSelectionFrame(k, id, i, true) receives neither. Its declaration says that it draws through the kernel's current interface. So the check for a missing drawFocusRect is made on one device, and the frame is drawn on whatever device the kernel holds. When the two are the same, nobody notices. When they differ, the picture lacks its selection frames and the kernel's device gets frames that it did not ask for.

The second problem is the layout pass. The condition before drawPictureFrames looks only at drawFocusRect and ignores layoutOnly. The hit tester calls drawSubplotSection with layoutOnly set to 1 and with an interface of its own choosing. If that interface has no drawFocusRect, which I still have to check, a mere lookup under the mouse draws frames. Combined with the first problem, those selection frames would land on the live device.

A concrete case shows both. Take a 1 x 2 grid with selection 1, outlineShown 0 and no rubber band. The kernel's interface has a drawFocusRect and the interface passed in has none. A layout pass over the first section, with the second section still to follow, computes the mask as 1 and calls drawSelectionFrame for subplot 0. That call goes to the kernel's interface, where showing a frame probably means inverting pixels, so a repeated pass could make the frame on screen flicker. With the new condition, the layout pass calls nothing. A real drawing pass with the same two interfaces puts the frame on the interface that was passed in.

The third problem is in the zoom rectangle. When anchorY and currentY are both 0, the zoom is in x only, and the code takes y0 and y1 from the plotTop and plotBottom of the grabbed subplot. It then shifts both corners to each subplot in dragSelectionMask with getSubplotOriginOffset. A shift moves the rectangle but keeps its height, so a zoomed subplot that is shorter or taller than the grabbed one gets a frame that does not fit it.

With numbers, let the grabbed subplot have its plot area from 20 to 120 and another zoomed subplot have its plot area from 160 to 210. If the offset is the distance between the two plot tops, which is 140, the present lines give a frame from 160 to 260 in the second subplot, 50 pixels past its bottom. Taking the heights from the second subplot's own record gives 160 to 210. For the grabbed subplot the frame still runs from 20 to 120, because there the source and the target are the same record.

For the device problem, I considered drawing the selection frames here with the helpers from frame_rectangles.h. That would bypass the kernel's interface, but drawSelectionFrame also draws the four corner handles in free layout, and it probably applies the pixel offset of a dragged frame too. Copying that logic would create a second version to maintain. Adding interface parameters to drawSelectionFrame would be cleaner, but it changes a function that other code uses, and its header does not change with this work.

So I let the kernel hold the caller's interface and context for the duration of the selection loop and restore the previous pair afterwards. Both are plain pointers in KernelContext, so switching them is two assignments. A small scope object, DeviceScope, restores them in its destructor, which means that no later early return in that loop can leave the kernel pointing at the wrong device. I assign the fields directly instead of calling setDrawingDriver, because I only want to swap the pointers and do not want to depend on anything else that the setter may do. When the caller passes the kernel's own pair, the swap has no effect.

I also split the work into drawSelectionFrames and drawZoomFrames, because only the selection frames need the switched device; the zoom frames already use the interface they are given. drawPictureFrames stays as the short function that calls both in the same order as now. The subplot count of the grid, capped at InstanceSubplotCapacity, is needed by both halves, so it becomes a helper instead of being computed twice in full.

In the zoom loop, the x-only test has to be taken before the offsets are applied, because a shift turns the two zeros into other numbers. I therefore store the test's result, shift both corners for their x values, and then overwrite y0 and y1 with the target's plotTop and plotBottom. A zoom with real heights follows the same path as before, since its y values come from the shift alone. The mouse code that draws zoom frames on inverting devices may still use the grabbed subplot's height; this should be checked separately, and it is not affected by this change.

I leave the early return for !more where it is. Frames are therefore still painted only after a section that has records behind it, and the function's return value does not change. Whether the figure painter deals with the last section's frames itself is a separate question to check there. Interfaces that do have a drawFocusRect still skip drawPictureFrames entirely, so their output cannot change.

The tests should use two recording interfaces, both without drawFocusRect, with one installed in the kernel and the other passed in. They should check that a selected subplot's frame appears only on the passed one, and that the kernel's interface and context are the old ones afterwards. A layout pass with a selection and a visible rubber band should record no frame on either. An x-only zoom over two subplots of different plot heights should give each frame the plotTop and plotBottom of its own subplot, and a zoom with real y values should give the same rectangles as now.

@@ -51,32 +51,73 @@
   return false;
 }
 
-// Frames that an inverting device would show over the picture: the
-// selection (or the moved outlines) and the zoom rectangle.
-void drawPictureFrames(KernelContext* k, int32_t id, InstanceRecord* record,
-                       const DrawingInterface* interface, void* context) {
+// Makes a device the kernel's current one while in scope: the selection
+// frames are drawn through the kernel's interface, which need not be the one
+// that the section is drawn on.
+struct DeviceScope {
+  KernelContext* kernel;
+  const DrawingInterface* savedInterface;
+  void* savedContext;
+
+  DeviceScope(KernelContext* k, const DrawingInterface* interface, void* context)
+      : kernel(k), savedInterface(k->drawingInterface), savedContext(k->drawingContext) {
+    k->drawingInterface = interface;
+    k->drawingContext = context;
+  }
+  ~DeviceScope() {
+    kernel->drawingInterface = savedInterface;
+    kernel->drawingContext = savedContext;
+  }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+};
+
+// The subplots of the grid, no more than there are records.
+int32_t countGridSubplots(const InstanceRecord* record) {
   int32_t count = record->gridRows * record->gridColumns;
-  if (count > InstanceSubplotCapacity) count = InstanceSubplotCapacity;
-  if (record->selection != 0) {
-    uint32_t mask = k->outlineShown ? uint32_t(k->dragSelectionMask) : record->selection;
-    for (int32_t i = 0; i < count; i++)
-      if (mask & (1u << i)) drawSelectionFrame(k, id, i, true);
-  }
+  return count > InstanceSubplotCapacity ? InstanceSubplotCapacity : count;
+}
+
+// The frames of the selected subplots, or the moved outlines during a drag.
+void drawSelectionFrames(KernelContext* k, int32_t id, const InstanceRecord* record,
+                         const DrawingInterface* interface, void* context) {
+  if (record->selection == 0) return;
+  DeviceScope device(k, interface, context);
+  uint32_t mask = k->outlineShown ? uint32_t(k->dragSelectionMask) : record->selection;
+  int32_t count = countGridSubplots(record);
+  for (int32_t i = 0; i < count; i++)
+    if (mask & (1u << i)) drawSelectionFrame(k, id, i, true);
+}
+
+// The zoom rectangle, in the grabbed subplot and in those zoomed with it.
+void drawZoomFrames(KernelContext* k, const InstanceRecord* record,
+                    const DrawingInterface* interface, void* context) {
+  int32_t count = countGridSubplots(record);
   int32_t grabbed = k->grabbedSubplot;
   if (!k->rubberBandShown || grabbed < 0 || grabbed >= InstanceSubplotCapacity) return;
   const SubplotRecord* from = &record->subplots[grabbed];
   for (int32_t i = 0; i < count; i++) {
     if (i != grabbed && !(uint32_t(k->dragSelectionMask) & (1u << i))) continue;
     double x0 = k->anchorX, y0 = k->anchorY, x1 = k->currentX, y1 = k->currentY;
-    if (y0 == 0 && y1 == 0) {
-      // A zoom in x only spans the grabbed subplot's plot height.
-      y0 = from->plotTop;
-      y1 = from->plotBottom;
+    bool xOnly = y0 == 0 && y1 == 0;
+    const SubplotRecord* to = &record->subplots[i];
+    getSubplotOriginOffset(from, to, &x0, &y0);
+    getSubplotOriginOffset(from, to, &x1, &y1);
+    if (xOnly) {
+      // A zoom in x only spans the plot height of the subplot it is shown in.
+      y0 = to->plotTop;
+      y1 = to->plotBottom;
     }
-    getSubplotOriginOffset(from, &record->subplots[i], &x0, &y0);
-    getSubplotOriginOffset(from, &record->subplots[i], &x1, &y1);
     drawPlainFrame(x0, x1, y0, y1, interface, context);
   }
+}
+
+// Frames that an inverting device would show over the picture: the
+// selection (or the moved outlines) and the zoom rectangle.
+void drawPictureFrames(KernelContext* k, int32_t id, const InstanceRecord* record,
+                       const DrawingInterface* interface, void* context) {
+  drawSelectionFrames(k, id, record, interface, context);
+  drawZoomFrames(k, record, interface, context);
 }
 
 }  // namespace
@@ -111,6 +152,8 @@
                                        interface, context, &incomplete);
   if (incomplete) notePaintFailure(kernel, id, int32_t(index));
   if (!more) return false;
-  if (!interface->drawFocusRect) drawPictureFrames(kernel, id, record, interface, context);
+  // A layout pass makes no picture, so it gets no frames either.
+  if (!layoutOnly && !interface->drawFocusRect)
+    drawPictureFrames(kernel, id, record, interface, context);
   return true;
 }
